The ChildProcess tests do not cover a program that is fed over time. The test that sends input hands over everything in one write, closes the input and then waits until the helper is done. No test sends input in several writes, and no test lets a wait longer than zero seconds run out while the helper is still reading.

Please cover that use. Input sent in parts, with short waits in between that run out, should arrive complete and in order. The helper should count as running until its input is closed, and afterwards as ended normally, also when it is waited for again.

The existing copy test checks its result after a single sequence: the input is closed, the child is waited for with kPatience, the status is compared with 0, and the copied file is compared with expected + json. That establishes that the bytes arrive when the whole input is handed over before any waiting starts. The comment at the top of the file describes the same sequence for a child that reads to the end: it is fed, its input is closed, and then it is waited for.

What this leaves open is whether the pipe survives a wait that gives up. ChildProcess declares WriteInput, CloseInput and WaitForEnd as separate steps, and its header says that CloseInput is the call that lets the program see the end of its input. A caller may therefore write, wait a little, find the program still running and write again. If WaitForEnd closed our end of the pipe when its bound ran out, a test that writes everything first would not notice.

The helper's copy mode is enough to cover this, so the helper program needs no new mode. In that mode it reads to the end of its input before it writes the file, so it cannot finish properly while the pipe is open. That makes EXPECT_FALSE(child.WaitForEnd(kMoment)) a firm expectation and not a race: a slow machine only makes the helper slower to read, and it still has no end of input to react to. A mode that simply holds would prove less, because nothing it received could be compared afterwards.

The wait between the pieces needs a bound of its own. A wait of zero would only look once and return, whereas I want the bound to actually run out, normally after the helper has taken the piece from the pipe. kPatience is unusable there, because each wait is meant to fail and would take 120 seconds. I settle on kMoment at 0.1 seconds, so three pieces cost about 0.3 seconds in total. The correctness of the test does not depend on the helper having read the piece within that time.

As a concrete example, the test passes the extra word "pieces" and sends "first\n", "second\n" and "last, without a line end". The file must then hold "pieces\nfirst\nsecond\nlast, without a line end". If the second write were lost, the file would read "pieces\nfirst\nlast, without a line end" and the comparison would fail. If the first wait closed the pipe, the next WriteInput should return false and the ASSERT_TRUE around it would stop the test there. The present comparison with expected + json involves no wait before the close, so it says nothing about either fault.

The last piece deliberately lacks a newline, so a final part that is not a full line has to arrive as well. Inside the loop I check both Running and Ended after each failed wait, since a wait that gives up must not record an end. Before Start, Running must be false, which follows from the initial values of started_ and ended_ in the class.

After the close, the child has to end within kPatience with status 0 and without being killed. I then wait once more with a bound of zero. The header promises true once the program has ended, so a second wait should find the recorded end and leave the status alone. On Linux this is worth pinning down, because a process can be collected only once, and an implementation that asked the system again would probably get an error instead of a status.

Both tests now need the bytes of the copied file, so I move the binary read into a small function, ContentOf, and let the existing test use it. Its comparison stays as strict as before: the same file is opened in binary mode and compared with the same expected + json. An unreadable file gives an empty string, as the inline code does, and neither test expects an empty file, so a missing copy still fails. The comment at the top also has to mention the input in pieces and the short waits, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the child_helper program from the test program's folder to check ChildProcess. The tests
- * cover the exit status, input sent down a pipe along with awkward arguments, ending a child that
- * would run on, and refusing a program that is not there. Each child is started and, where it
- * reads to the end, fed and has its input closed. It is then waited for with a generous bound.
+ * cover the exit status, input sent down a pipe along with awkward arguments, input sent in pieces
+ * with short waits in between, ending a child that would run on, and refusing a program that is
+ * not there. Each child is started and, where it reads to the end, fed and has its input closed.
+ * It is then waited for with a generous bound.
  */
 #include "platform/child_process.h"
 
@@ -30,6 +31,16 @@
 
 // Generous: the helper ends at once; the bound only keeps a broken wait from hanging the run.
 constexpr double kPatience = 120;
+// Short: for a wait that is meant to run out while the helper still reads its input.
+constexpr double kMoment = 0.1;
+
+// Everything in the file at path, byte for byte; empty when it cannot be read.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 class ChildProcessTest : public testing::InOsTempFolder {};
 
@@ -64,12 +75,9 @@
   child.CloseInput();
   ASSERT_TRUE(child.WaitForEnd(kPatience));
   EXPECT_EQ(child.ExitStatus(), 0);
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream copied;
-  copied << in.rdbuf();
   std::string expected;
   for (const std::string& word : words) expected += word + "\n";
-  EXPECT_EQ(copied.str(), expected + json);
+  EXPECT_EQ(ContentOf(file), expected + json);
 }
 
 TEST_F(ChildProcessTest, EndAllEndsAProgramThatWouldRunOn) {
@@ -83,6 +91,32 @@
   EXPECT_TRUE(child.Ended());
   EXPECT_TRUE(child.Killed());
   EXPECT_FALSE(child.WriteInput("late")) << "nobody reads the input of an ended program";
+}
+
+TEST_F(ChildProcessTest, InputInPiecesArrivesWholeWithWaitsInBetween) {
+  const std::string file = In("pieces.txt");
+  ChildProcess child;
+  EXPECT_FALSE(child.Running()) << "nothing is started yet";
+  std::string reason;
+  ASSERT_TRUE(child.Start({Helper(), "copy", file, "pieces"}, reason)) << reason;
+  std::string sent;
+  for (const char* piece : {"first\n", "second\n", "last, without a line end"}) {
+    ASSERT_TRUE(child.WriteInput(piece));
+    sent += piece;
+    // The helper reads on until its input is closed, so this wait runs out and must leave the
+    // pipe open for the next piece.
+    EXPECT_FALSE(child.WaitForEnd(kMoment));
+    EXPECT_TRUE(child.Running());
+    EXPECT_FALSE(child.Ended());
+  }
+  child.CloseInput();
+  ASSERT_TRUE(child.WaitForEnd(kPatience));
+  // Waiting again finds the same end and leaves the status alone.
+  EXPECT_TRUE(child.WaitForEnd(0));
+  EXPECT_FALSE(child.Running());
+  EXPECT_FALSE(child.Killed());
+  EXPECT_EQ(child.ExitStatus(), 0);
+  EXPECT_EQ(ContentOf(file), "pieces\n" + sent);
 }
 
 TEST_F(ChildProcessTest, AProgramThatIsNotThereIsNotStarted) {
